The context record tests do not cover the subclient group record. A mix-up of its machines going in and coming out, or a truncated backup job id, would go unnoticed here. Please add coverage of a new group's state, of how its input and output machines are held, and of its backup job id and success flag, and keep the description at the top of the file accurate.

The comment at the top names what these tests cover: the operation context, then the phase, data source, priority, storage and thread-item records. The subclient group is absent from that list, although it is a record of the same sort. SDROSubclient holds an order, an application id, a backup job id, an input list, an output list and a success flag. The DR operations probably depend on its two lists staying separate, because one is the machines that go in and the other is the machines that come out.

The mistakes I want to catch are quiet ones. The constructor takes two int32_t values, order and appId, so swapping them compiles without complaint. Both lists have the same type, so an accessor that returns the wrong one also compiles. For that reason the test builds the group with 3 and 106, two different numbers, and checks order and GetAppId separately. It also checks that a new group has a backup job id of 0, is not successful and has both lists empty.

For the lists I follow the check just above the new test, which shows that a copied priority record holds its list by value. I pass Init a vector of machines 1 and 2, then push machine 3 onto the caller's vector. The group must still report machines 1 and 2, and its output must still be empty. Next I push machine 2 through GetOutputList and call Init again with machine 4 alone. The input must then be exactly machine 4, which shows that Init replaces the list and does not append to it, while the output must still be exactly machine 2. Today none of these sequences is among the subjects the file comment names. With the new test, an Init that appended would give machines 1, 2 and 4 and fail the comparison.

The backup job id is an int64_t, so a small number would prove little. I use 5000000000, which does not fit in 32 bits; if the setter or the member were narrowed, GetBkpJobId would no longer return the same number. The success flag only needs to go from false to true through SetSuccess and IsSuccess.

I considered adding these checks to the test that ends just above, but it deals with other records, and a failure there would not point at the group. A separate test under ContextRecords, placed before the storage test, names the subject directly. It needs no new include or helper, because FakeInfo already supplies distinct pointers that are only stored and compared. The one other thing to change is the file comment, which has to mention the subclient group's lists, backup job id and outcome, so I rewrap its last sentences around that addition.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the engine's context records: the operation context's hash key, its defaults and
  * its Copy, and the defaults, copying, ordering and thread types of the phase, data source,
- * priority, storage and thread-item records. FakeInfo supplies distinct CDRInfo pointer values for
- * the tests to store and compare, so no real DR info object is built. Each test builds its records
- * on the stack and checks them through their public fields and methods.
+ * priority, storage and thread-item records, and the machine lists, backup job id and outcome of
+ * the subclient group. FakeInfo supplies distinct CDRInfo pointer values for the tests to store and
+ * compare, so no real DR info object is built. Each test builds its records on the stack and checks
+ * them through their public fields and methods.
  */
 #include <set>
 
@@ -141,6 +142,36 @@
   EXPECT_EQ(2u, p.replIds.size()) << "records copy their lists deeply";
 }
 
+TEST(ContextRecords, SubclientGroupKeepsInputAndOutputApart) {
+  // The constructor takes the order first and the application id second.
+  SDROSubclient group(3, 106);
+  EXPECT_EQ(3, group.order);
+  EXPECT_EQ(106, group.GetAppId());
+  EXPECT_EQ(0, group.GetBkpJobId());
+  EXPECT_FALSE(group.IsSuccess());
+  EXPECT_TRUE(group.GetInputList().empty());
+  EXPECT_TRUE(group.GetOutputList().empty());
+
+  // Init copies the machines, so growing the caller's list afterwards does not reach the group.
+  std::vector<CDRInfo*> machines = {FakeInfo(1), FakeInfo(2)};
+  group.Init(machines);
+  machines.push_back(FakeInfo(3));
+  EXPECT_EQ((std::vector<CDRInfo*>{FakeInfo(1), FakeInfo(2)}), group.GetInputList());
+  EXPECT_TRUE(group.GetOutputList().empty());
+
+  // A second Init replaces the input and leaves the output as it was.
+  group.GetOutputList().push_back(FakeInfo(2));
+  group.Init({FakeInfo(4)});
+  EXPECT_EQ((std::vector<CDRInfo*>{FakeInfo(4)}), group.GetInputList());
+  EXPECT_EQ((std::vector<CDRInfo*>{FakeInfo(2)}), group.GetOutputList());
+
+  const int64_t wideJobId = 5000000000;  // does not fit in 32 bits
+  group.SetBkpJobId(wideJobId);
+  EXPECT_EQ(wideJobId, group.GetBkpJobId());
+  group.SetSuccess(true);
+  EXPECT_TRUE(group.IsSuccess());
+}
+
 TEST(ContextRecords, StorageCopiesAreKeyedByCopyId) {
   std::set<SDRStorage> copies;
   // Ordering uses only the copy id, the third argument. The second insert, with copy id 7, counts
